The test that takes in an earlier spool can pass without having tested anything. A failed fork or wait counts as a clean child exit, and an unreadable or missing database counts as free of AUTOINCREMENT. Such failures should fail the test, so a pass can be trusted.

`anyTableNumberedByAutoincrement` ignores the results of both `sqlite3_open` and `sqlite3_exec`. Its flag starts as false and only the callback sets it, so a query that fails returns the same value as a query that finds no match. False is also the answer the test hopes for after the readings have been taken in, so an error in the helper looks like success. A wrong path has the same effect: `sqlite3_open` accepts a file that does not exist and presents an empty database, whose schema naturally contains no AUTOINCREMENT.

The fork has a similar hole. If `fork()` returns -1, the child block is skipped and `waitpid(-1, &status, 0)` has no child to wait for, so it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion after it holds although no child ever ran. The parent would then probably do the whole taking-in itself and find all 150 rows, and the interrupted case would go untested.

In the helper I keep the bool return value and check both SQLite results with `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. Opening with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE` refuses a missing file, because `SQLITE_OPEN_CREATE` is left out. I don't use read-only mode, since reading a WAL database may need to write its shared-memory file. The query result has to be checked before `sqlite3_close`, while `sqlite3_errmsg(db)` can still give the reason.

For the child, comparing the result of `waitpid` with `child` is not enough on its own: after a failed fork both are -1 and the comparison would hold. The fork therefore needs its own check first. With a child pid of 4321, a wait that returns 4321 goes on to the exit status check as before, while a wait that returns -1 now stops the test. For a readable database the helper still returns true or false by the same query.

@@ -331,15 +331,19 @@
 }
 
 // True if the SQL of any schema entry contains AUTOINCREMENT. The callback runs once for each
-// matching row and sets the flag.
+// matching row and sets the flag. A file that is missing or cannot be read fails the test:
+// the false returned for it says nothing about its tables.
 bool anyTableNumberedByAutoincrement(const fs::path& path) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    // Without SQLITE_OPEN_CREATE, a missing file is an error and not an empty database.
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     bool found = false;
-    sqlite3_exec(
+    const int queried = sqlite3_exec(
         db, "SELECT 1 FROM sqlite_master WHERE sql LIKE '%AUTOINCREMENT%'",
         [](void* found, int, char**, char**) { return *static_cast<bool*>(found) = true, 0; },
         &found, nullptr);
+    EXPECT_EQ(queried, SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
     return found;
 }
@@ -368,8 +372,11 @@
             // is SIZE_MAX. With steps 0 it is never called.
             _exit(done == (steps == SIZE_MAX) ? 0 : 2);
         }
+        // A failed fork or wait would leave status at 0, which reads as a clean exit. The fork is
+        // checked first: after a failed one, waitpid returns -1 too, the same as child.
+        ASSERT_NE(child, -1) << "fork failed";
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waiting for the child failed";
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
         // Whatever step the child stopped at, the parent must find highestSeq at 160 and all 150
